The tests for taking codes and pinyin away as text check little beyond selecting a whole line. A drag is only tried from left to right across the full label, and the keyboard check selects a single letter of the code line without copying it. Users often want just the full code, without the short one. The tests should also pin down dragging either way, stopping a drag at any letter of the code line or the pinyin, double-clicking one code, and selecting part of the code line from the keyboard. Each selection should be copied exactly as selected.

The drag test has two rows, the code line and the pinyin, and both make the same gesture. The press lands at x = 1 of the label, the pointer jumps to `width() - 1`, and the selection and the clipboard are compared with the whole text. The keyboard test selects everything with Ctrl+A, copies it, and then checks that Home followed by Shift+Right selects `g`. That last selection is never copied.

The gap matters because of what the code line holds. For 一 it reads `g  ggll`: the short code, two spaces and the full code. Someone who wants to paste a code into another text usually wants one of the two, not the padded line. As the tests stand, a selection that always snapped to the whole line would pass the drag test, and a copy that ignored the selection and took the whole label would pass every clipboard check.

I want the new cases to follow the ways a user can actually select: a drag in either direction, a drag that stops somewhere inside the text, a double click on one word, and Shift with the movement keys. All of them end in the same question, namely whether Ctrl+C puts exactly the selected text on the clipboard. So I give that step a small helper, `copiedFrom`, which clears the clipboard, sends Ctrl+C and returns the text. Clearing first means that a copy that does nothing yields an empty string instead of a leftover from an earlier step.

For the direction I extend the existing drag test with a `backwards` column instead of writing a second test. The mapping through the window and the check that `childAt` finds the label are worth keeping for both directions, because a press at the right edge must reach the label as well. The forward rows keep their behaviour: they still press at 1 and release at `width() - 1`. The backward rows swap the two points and expect the same full text.

The partial drag is the more delicate case. The obvious approach is to compute where a letter ends from the font metrics and aim there, but that ties the test to margins, alignment and rounding, which the test has no reason to know. I prefer to move the pointer one pixel at a time from the left edge and look at the selection after each move. Whatever the face is, the selection must be a beginning of the text and must never shrink while the pointer goes right.

Collecting the distinct selections on the way also answers whether a user can stop at any letter. For the code line the list must contain `g`, `g  g`, `g  gg`, `g  ggl` and `g  ggll`. I ask this only for lengths that end in a letter, not in a space. The setup compares the pinyin after `trimmed()`, so its label may carry padding, and I do not want to claim how the pointer behaves over blanks at the end of a line.

After the sweep reaches the end, the pointer goes back until the selection is no longer the whole text, and the button is released there. What remains must be non-empty, shorter than the text and equal to what Ctrl+C copies. For `g  ggll` that is `g  ggl`. The present test has no step of this kind, so it cannot tell a copy of the selection from a copy of the label.

A double click is the quickest way to take one code, and Qt selects the word under the pointer for it. At x = 1 the pointer is on the short code, which the present forward drag already relies on, since it selects from the first letter when pressed there. For the full code I use three quarters of the label's width. The full code is four of the seven characters and ends the line, so that point lies well inside it. The expected selections are `g` and `ggll`, and each is then copied. I leave the pinyin out of this case because its possible padding would make the clicked spot less certain.

For the keyboard, a table of a starting key, an extending key and a number of presses covers the useful combinations without repeating the body. Home with one Shift+Right gives `g`, which is the check that exists today and now also has its copy verified. End with four times Shift+Left gives `ggll`. Shift+End from the start and Shift+Home from the end each give the whole `g  ggll` in a single press.

Today's partial check runs right after Ctrl+A, so it also shows that Home drops the earlier selection. I keep that property by pressing Ctrl+A in each row before the starting key, and I make it explicit by comparing the selection with an empty string once Home or End has moved the caret. This matters most for End, where the caret already stands at the end after select-all and only the selection has to go.

The keyboard rows stay with the code line. The present test asserts strong focus for that label and clicks into it before typing, so the caret movement there is established. For the pinyin label the drag test sends Ctrl+C to the label directly, which says nothing about its focus or its caret. Whether Shift and the arrows work there would have to be checked in the window's code first, so I do not assert it.

The strings `g`, `ggll` and `g  ggll` would now appear in several tables as well as in the fixture. I name them `shortCode`, `fullCode` and `codeLine` at the top and have `init()` write the record and check the label through the same constants. If someone changes the fixture's codes, the expectations follow. The comparison in `init()` still confirms that the window really joins them with two spaces, so the constants do not hide a change in the line's format.

None of this needs a change in the program. The new cases rest on the selectable labels that the present tests already exercise and on Qt's ordinary text selection. Each row runs `init()` again and so gets a fresh window, which keeps a selection from one row out of the next. That is important for the mouse cases, because a press inside an existing selection may start a drag of the text instead of a new selection.

The header comment describes what the file covers, so it should say that text is taken whole or in part. The select-all test keeps its name, its focus check and its expected values, and only its copy step goes through the helper. The pixel sweep sends one mouse move per pixel of a short label, so it should add little to the running time.

@@ -1,6 +1,7 @@
 // The codes and the pinyin as text the user can take away: selected with the
-// mouse or the keyboard and copied, in a face where l and 1 differ; and Qt's
-// own words (OK, the edit menu) in Chinese under a Chinese locale.
+// mouse or the keyboard, whole or in part, and copied, in a face where l and 1
+// differ; and Qt's own words (OK, the edit menu) in Chinese under a Chinese
+// locale.
 #include "app/about/about_window.h"
 #include "app/main_window.h"
 #include "tests/support/main_window_controls.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The codes init() gives 一, and the line the window makes of them.
+const QString shortCode = QStringLiteral("g");
+const QString fullCode = QStringLiteral("ggll");
+const QString codeLine = shortCode + QStringLiteral("  ") + fullCode;
+
 // A character drawn alone in a font's faces, four times the font's size so
 // that small fonts show their shapes, as black on white pixels.
 QImage glyph(const QFont& font, QChar character)
@@ -61,6 +67,20 @@
     return count;
 }
 
+// The point at x on a label's middle line, where the pointer follows the text.
+QPoint onMiddleLine(const QLabel* shown, int x)
+{
+    return QPoint(x, shown->height() / 2);
+}
+
+// What Ctrl+C in a label puts on the clipboard; empty when it puts nothing there.
+QString copiedFrom(QLabel* shown)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class CodesAndLanguageTest : public QObject {
@@ -73,7 +93,13 @@
     void twinBeneathNeverTakesTheMouse();
     void dragSelectsAndCopies_data();
     void dragSelectsAndCopies();
+    void dragStopsAtAnyLetter_data();
+    void dragStopsAtAnyLetter();
+    void doubleClickTakesOneCode_data();
+    void doubleClickTakesOneCode();
     void keyboardSelectsAllAndCopies();
+    void keyboardSelectsPartAndCopies_data();
+    void keyboardSelectsPartAndCopies();
     void codeFaceTellsLFromOne();
     void qtStringsSpeakChinese();
 
@@ -87,7 +113,7 @@
 void CodesAndLanguageTest::init()
 {
     // 一 has the code ggll: the two letters that some faces draw alike.
-    folder.writeRecords({{QStringLiteral("一"), QStringLiteral("ggll"), QString(), QStringLiteral("g"), QString(),
+    folder.writeRecords({{QStringLiteral("一"), fullCode, QString(), shortCode, QString(),
                           QString(), QString(), QString()}});
     folder.writeDrawing(QStringLiteral("一"), twoBlockDrawing());
     form = std::make_unique<MainWindow>(folder.path(), fixtureTables());
@@ -98,7 +124,7 @@
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("一"));
     QCoreApplication::sendEvent(designControl<QLineEdit>(*form, "Text5"), &typed);
-    QCOMPARE(designControl<QLabel>(*form, "Label10")->text(), QStringLiteral("g  ggll"));
+    QCOMPARE(designControl<QLabel>(*form, "Label10")->text(), codeLine);
     QCOMPARE(designControl<QLabel>(*form, "Label24")->text().trimmed(), QStringLiteral("yi"));
     QGuiApplication::clipboard()->clear();
 }
@@ -121,25 +147,90 @@
 void CodesAndLanguageTest::dragSelectsAndCopies_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::newRow("code line") << "code";
-    QTest::newRow("pinyin") << "pinyin";
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("code line, to the right") << "code" << false;
+    QTest::newRow("code line, to the left") << "code" << true;
+    QTest::newRow("pinyin, to the right") << "pinyin" << false;
+    QTest::newRow("pinyin, to the left") << "pinyin" << true;
 }
 
 void CodesAndLanguageTest::dragSelectsAndCopies()
 {
     QFETCH(QString, which);
+    QFETCH(bool, backwards);
     QLabel* shown = label(which);
-    // The press lands where the user points: on the window, at the label's left edge.
-    const QPoint from = shown->mapTo(form.get(), QPoint(1, shown->height() / 2));
-    const QPoint to = shown->mapTo(form.get(), QPoint(shown->width() - 1, shown->height() / 2));
+    // The press lands where the user points: on the window, at one edge of the label.
+    const int left = 1;
+    const int right = shown->width() - 1;
+    const QPoint from = shown->mapTo(form.get(), onMiddleLine(shown, backwards ? right : left));
+    const QPoint to = shown->mapTo(form.get(), onMiddleLine(shown, backwards ? left : right));
     QWidget* pressed = form->childAt(from);
     QCOMPARE(pressed, static_cast<QWidget*>(shown));
     QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->mapFrom(form.get(), from));
     QTest::mouseMove(pressed, pressed->mapFrom(form.get(), to));
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFrom(form.get(), to));
     QCOMPARE(shown->selectedText(), shown->text());
-    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), shown->text());
+    QCOMPARE(copiedFrom(shown), shown->text());
+}
+
+void CodesAndLanguageTest::dragStopsAtAnyLetter_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("code line") << "code";
+    QTest::newRow("pinyin") << "pinyin";
+}
+
+void CodesAndLanguageTest::dragStopsAtAnyLetter()
+{
+    QFETCH(QString, which);
+    QLabel* shown = label(which);
+    const QString text = shown->text();
+    // The pointer goes right a pixel at a time: the selection is always a
+    // beginning of the text and never shrinks.
+    int x = 1;
+    QStringList parts{QString()};
+    QTest::mousePress(shown, Qt::LeftButton, {}, onMiddleLine(shown, x));
+    while (x < shown->width() - 1) {
+        QTest::mouseMove(shown, onMiddleLine(shown, ++x));
+        const QString part = shown->selectedText();
+        QVERIFY2(text.startsWith(part), qPrintable(part));
+        QVERIFY2(part.size() >= parts.last().size(), qPrintable(part));
+        if (part != parts.last())
+            parts.append(part);
+    }
+    QCOMPARE(parts.last(), text);
+    // Every letter can be the last one taken.
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        if (!text.at(length - 1).isSpace())
+            QVERIFY2(parts.contains(text.left(length)), qPrintable(text.left(length)));
+    // Going back gives up the end again; what is left is copied alone.
+    while (x > 1 && shown->selectedText() == text)
+        QTest::mouseMove(shown, onMiddleLine(shown, --x));
+    QTest::mouseRelease(shown, Qt::LeftButton, {}, onMiddleLine(shown, x));
+    const QString rest = shown->selectedText();
+    QVERIFY(!rest.isEmpty());
+    QVERIFY(rest.size() < text.size());
+    QCOMPARE(copiedFrom(shown), rest);
+}
+
+void CodesAndLanguageTest::doubleClickTakesOneCode_data()
+{
+    QTest::addColumn<bool>("onFullCode");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("short code") << false << shortCode;
+    QTest::newRow("full code") << true << fullCode;
+}
+
+void CodesAndLanguageTest::doubleClickTakesOneCode()
+{
+    QFETCH(bool, onFullCode);
+    QFETCH(QString, wanted);
+    QLabel* code = label(QStringLiteral("code"));
+    // The line begins with the short code and ends with the longer full code.
+    const int x = onFullCode ? code->width() * 3 / 4 : 1;
+    QTest::mouseDClick(code, Qt::LeftButton, {}, onMiddleLine(code, x));
+    QCOMPARE(code->selectedText(), wanted);
+    QCOMPARE(copiedFrom(code), wanted);
 }
 
 void CodesAndLanguageTest::keyboardSelectsAllAndCopies()
@@ -151,13 +242,39 @@
     QTest::mouseClick(code, Qt::LeftButton, {}, QPoint(2, code->height() / 2));
     QTRY_VERIFY(code->hasFocus());
     QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(code->selectedText(), QStringLiteral("g  ggll"));
-    QTest::keyClick(code, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("g  ggll"));
-    // Shift and the arrow keys select part of it.
-    QTest::keyClick(code, Qt::Key_Home);
-    QTest::keyClick(code, Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(code->selectedText(), QStringLiteral("g"));
+    QCOMPARE(code->selectedText(), codeLine);
+    QCOMPARE(copiedFrom(code), codeLine);
+}
+
+void CodesAndLanguageTest::keyboardSelectsPartAndCopies_data()
+{
+    QTest::addColumn<Qt::Key>("start");
+    QTest::addColumn<Qt::Key>("extend"); // pressed with Shift
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("short code") << Qt::Key_Home << Qt::Key_Right << int(shortCode.size()) << shortCode;
+    QTest::newRow("full code") << Qt::Key_End << Qt::Key_Left << int(fullCode.size()) << fullCode;
+    QTest::newRow("start to end") << Qt::Key_Home << Qt::Key_End << 1 << codeLine;
+    QTest::newRow("end to start") << Qt::Key_End << Qt::Key_Home << 1 << codeLine;
+}
+
+void CodesAndLanguageTest::keyboardSelectsPartAndCopies()
+{
+    QFETCH(Qt::Key, start);
+    QFETCH(Qt::Key, extend);
+    QFETCH(int, presses);
+    QFETCH(QString, wanted);
+    QLabel* code = label(QStringLiteral("code"));
+    QTest::mouseClick(code, Qt::LeftButton, {}, onMiddleLine(code, 2));
+    QTRY_VERIFY(code->hasFocus());
+    // A selection made before is dropped when the caret moves without Shift.
+    QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(code, start);
+    QCOMPARE(code->selectedText(), QString());
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(code, extend, Qt::ShiftModifier);
+    QCOMPARE(code->selectedText(), wanted);
+    QCOMPARE(copiedFrom(code), wanted);
 }
 
 void CodesAndLanguageTest::codeFaceTellsLFromOne()
